The dialog tests mostly take their answers from a fixed override in the SDK. The one test that goes over HTTP covers a single successful reply. So a reply such as 201 or 500, a connection that is lost, and the push id and phone number in the request body are not checked from the dialog to the server and back. Please cover these cases against the fake server, including a customer who answers again after a failure, and keep the existing checks as strict as they are. A break between the dialog and the central service should fail a test here.

The answers table sets `corvane::CorvaneSDK::setConfirmationOverride(c.answer)` for each row, so each of its answers is a text the test wrote itself. That proves how the dialog reacts to "200" or to an error text. It does not prove that a real reply from the central service ever becomes such a text, because the override replaces the request.

The one test on the HTTP path is `TheFlagFollowsTheTypeOnScreenWhenVerifyWasTapped`. It starts a `vedtest::FakeHttpServer`, routes the PUT to a 200 reply delayed by 0.1 seconds and points the app at the server. Its subject is the type at the moment of the tap, so it has no reason to try another status code or a failed request. That leaves a gap between the dialog and the service which I want to close in this suite.

The framework's contract says what to expect. Any HTTP reply arrives as its status code in text form with no error, while a request that fails arrives as an error description with no status. The dialog then sets a flag for "200" when the type has one, shows "200" as a toast for any other type, and otherwise shows the error text or "some error occured". Each new expectation follows from those two rules combined.

I considered adding more override rows to the existing table. That would be shorter, but a row with the status "201" would only repeat what the "500" row already shows about the dialog. The value lies in the conversion from a numeric code to a text, and only a server reply exercises that. So the new table holds an integer status and a reply body, and the fake server sends both.

Take a date-of-birth dialog whose server replies 201. Today no test produces that situation, so a framework that treated every 2xx code as "200" would pass the suite. In the new table that row expects three false flags and the toast "some error occured". With such a framework `dobVerified` would become true and the row would fail.

The 500 row carries a body with a message in it. Since the framework passes on just the status code, the dialog has to show its general message and not the text from the body. The "promo" row gets a 200 and expects the toast "200" with no flag set. It pins the rule for a type without a flag on the network path as well.

A lost connection needs a looser expectation. The toast must be the error's own description, but its wording belongs to the networking layer, and I do not want to copy a sentence that may vary. I therefore require a toast that is present, not empty and different from "some error occured". If the error text were dropped on the way, the general message would appear and the test would fail.

The same test then opens a second dialog and answers it against a second server that replies 200. This checks that a failed attempt leaves nothing behind that blocks the next one. I use a second server instead of changing the route on the first, because it also makes the app read its base URL again for the new confirmation.

The request body deserves a check of its own. The existing HTTP test looks at `userInput` and `notificationType`, but the body also carries `notificationId` and `phone_number`. I compare the whole dictionary twice. The first time nothing has been stored, and both values are expected to be "". The second time follows a push with the id "push-7" and a stored number, and those exact texts are expected. Comparing the whole value also catches a renamed or an extra key.

Several tests now need the same server set-up, so I move it into a fixture helper, `serve`. It returns a bool instead of asserting inside. An assertion in a helper only leaves the helper, and the test would then carry on with the app still pointing at its default address. With `ASSERT_TRUE(serve(...))` a server that does not start ends the test before anything is sent, just as the present `ASSERT_TRUE(centralService.start())` does.

Waiting needs a shared helper too. The present wait watches `dobVerified` and `ssnVerified`, which is enough for its own test but would never end early for a toast. `waitForOutcome` watches the three flags and the toast, so a wrong result ends the wait immediately and the checks that follow explain it. It returns what `runUntil` returns, and the existing test now expects that to be true, which is slightly stricter than ignoring it.

I wait for the outcome itself and not for a fixed period, because a toast stays up for only 2.0 seconds. `runUntil` tests its predicate after every pass, and with the virtual clock it does not move time while a request is in flight. A slow machine therefore delays the test but does not let the toast expire before it is read.

Flags and toasts also survive from one dialog to the next within a test. The answers table already handles this by setting the flags to false and letting 3 seconds pass, and its comments explain why. The new tests that answer several dialogs need exactly the same step, so I move it into `forgetOutcomes` along with those reasons. The table calls it at the same point in each row, before the override is installed, so its rows behave as they do now.

Each server stays a local variable of the test or of the loop body. It is then stopped before the fixture's own teardown starts, as happens today, and each row gets a server with no earlier requests. That is why reading `requests().at(0)` is safe in the body check. The opening comment says that one test uses the fake server, which stops being true, so I correct it as well.

@@ -3,7 +3,8 @@
  * test opens the dialog with show(), edits the field or taps an action and, where an answer is
  * due, lets the main run loop turn before it reads the flags, the toast or the console. The set-up
  * depends on the push type and on the wording of the dialog body, so one table pairs the two.
- * Answers come from an override in the SDK or, in one test, from a fake HTTP server.
+ * Answers come from an override in the SDK or, where the way over the network matters, from a fake
+ * HTTP server, which also records the request.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     void verify() {
         ASSERT_TRUE(alert->tapAction(action("Verify")));
         pass(0.1);
+    }
+    // Starts the server, routes the verification request to that reply and makes the server the
+    // app's central service. False when it did not start: the test must then end before it sends.
+    [[nodiscard]] bool serve(vedtest::FakeHttpServer& centralService, const vedtest::FakeReply& reply) {
+        if (!centralService.start()) return false;
+        centralService.route("PUT", "/notification/response/attestation", reply);
+        URLConstants().setKernhausURL(centralService.baseURL());
+        return true;
+    }
+    // Waits for any flag or a toast, so that a wrong outcome ends the wait at once and fails the
+    // checks instead of using up the time limit.
+    [[nodiscard]] bool waitForOutcome() {
+        return foundation::RunLoop::main().runUntil(
+            [this] {
+                return VerificationStatus::ssnVerified || VerificationStatus::dobVerified ||
+                       VerificationStatus::addressVerified || toastText().has_value();
+            },
+            vedtest::kHangSeconds);
+    }
+    // For a test that answers several dialogs: clears what the earlier ones left.
+    void forgetOutcomes() {
+        // The flags are process-wide, so a dialog would otherwise inherit a true from the one
+        // before it.
+        VerificationStatus::ssnVerified = VerificationStatus::dobVerified = VerificationStatus::addressVerified = false;
+        // Longer than the 2.0 seconds a toast stays up; a dialog that expects none could otherwise
+        // find its predecessor's.
+        pass(3);
     }
 };
 
@@ -174,12 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type.value_or("") + " answered " + c.answer->status.value_or("-") + " / " +
                      c.answer->error.value_or("-"));
-        // The flags are process-wide, so a row would otherwise inherit a true from the one before
-        // it.
-        VerificationStatus::ssnVerified = VerificationStatus::dobVerified = VerificationStatus::addressVerified = false;
-        // Longer than the 2.0 seconds a toast stays up; a row that expects none could otherwise
-        // find its predecessor's.
-        pass(3);  // earlier toasts are gone
+        forgetOutcomes();
         corvane::CorvaneSDK::setConfirmationOverride(c.answer);
         show(c.type, "Please answer");
         verify();
@@ -194,20 +217,14 @@
 
 TEST_F(AlertViewTest, TheFlagFollowsTheTypeOnScreenWhenVerifyWasTapped) {
     vedtest::FakeHttpServer centralService;
-    ASSERT_TRUE(centralService.start());
     // The delay of 0.1 seconds holds the answer back while the global type is changed below.
-    centralService.route("PUT", "/notification/response/attestation",
-                         vedtest::FakeReply::withBody(200, "{}").delayedBy(0.1));
-    URLConstants().setKernhausURL(centralService.baseURL());
+    ASSERT_TRUE(serve(centralService, vedtest::FakeReply::withBody(200, "{}").delayedBy(0.1)));
 
     show("attestation-dob", "Please confirm your DOB");
     field->insertText("01/02/1990");
     ASSERT_TRUE(alert->tapAction(action("Verify")));
     notificationType = "attestation-ssn";  // another push arrives before the answer
-    // Waits for either flag, so that the wrong one ends the wait at once and fails the checks
-    // instead of using up the time limit.
-    foundation::RunLoop::main().runUntil(
-        [] { return VerificationStatus::dobVerified || VerificationStatus::ssnVerified; }, vedtest::kHangSeconds);
+    EXPECT_TRUE(waitForOutcome());
     EXPECT_TRUE(VerificationStatus::dobVerified);
     EXPECT_FALSE(VerificationStatus::ssnVerified);
     // The request must also carry the type from the moment of the tap, in agreement with the flag
@@ -215,6 +232,87 @@
     auto body = foundation::Value::fromJSON(centralService.requests().at(0).body);
     EXPECT_EQ(*body->find("userInput"), foundation::Value("01/02/1990"));
     EXPECT_EQ(*body->find("notificationType"), foundation::Value("attestation-dob"));
+}
+
+TEST_F(AlertViewTest, ServerRepliesTable) {
+    struct Case {
+        std::string type;
+        int status;
+        std::string body;
+        bool ssn, dob, address;
+        std::optional<std::string> toast;
+    };
+    // Only the code 200 is a success, not every 2xx; a message in the reply's body is not shown.
+    std::vector<Case> cases{
+        {"attestation-dob", 200, "{}", false, true, false, std::nullopt},
+        {"attestation-ssn", 200, "{}", true, false, false, std::nullopt},
+        {"attestation-address", 200, "{}", false, false, true, std::nullopt},
+        {"promo", 200, "{}", false, false, false, "200"},
+        {"attestation-dob", 201, "{}", false, false, false, "some error occured"},
+        {"attestation-dob", 500, R"({"message":"out of order"})", false, false, false, "some error occured"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + " replied " + std::to_string(c.status));
+        forgetOutcomes();
+        vedtest::FakeHttpServer centralService;
+        ASSERT_TRUE(serve(centralService, vedtest::FakeReply::withBody(c.status, c.body)));
+        show(c.type, "Please answer");
+        ASSERT_TRUE(alert->tapAction(action("Verify")));
+        EXPECT_TRUE(waitForOutcome());
+        EXPECT_EQ(VerificationStatus::ssnVerified, c.ssn);
+        EXPECT_EQ(VerificationStatus::dobVerified, c.dob);
+        EXPECT_EQ(VerificationStatus::addressVerified, c.address);
+        EXPECT_EQ(toastText(), c.toast);
+    }
+}
+
+TEST_F(AlertViewTest, ALostConnectionShowsItsErrorAndTheNextDialogCanStillVerify) {
+    vedtest::FakeHttpServer failing;
+    ASSERT_TRUE(serve(failing, vedtest::FakeReply::droppedConnection()));
+    show("attestation-dob", "Please confirm your DOB");
+    ASSERT_TRUE(alert->tapAction(action("Verify")));
+    EXPECT_TRUE(waitForOutcome());
+    EXPECT_FALSE(VerificationStatus::dobVerified);
+    // The wording is the network layer's; it only has to be there in place of the general message.
+    const auto toast = toastText();
+    ASSERT_TRUE(toast.has_value());
+    EXPECT_FALSE(toast->empty());
+    EXPECT_NE(*toast, "some error occured");
+
+    forgetOutcomes();
+    vedtest::FakeHttpServer working;
+    ASSERT_TRUE(serve(working, vedtest::FakeReply::withBody(200, "{}")));
+    show("attestation-dob", "Please confirm your DOB");
+    ASSERT_TRUE(alert->tapAction(action("Verify")));
+    EXPECT_TRUE(waitForOutcome());
+    EXPECT_TRUE(VerificationStatus::dobVerified);
+    EXPECT_EQ(toastText(), std::nullopt);
+}
+
+TEST_F(AlertViewTest, TheRequestNamesThePushAndThePhoneNumber) {
+    auto expectRequest = [this](const std::string& id, const std::string& phone) {
+        forgetOutcomes();
+        vedtest::FakeHttpServer centralService;
+        ASSERT_TRUE(serve(centralService, vedtest::FakeReply::withBody(200, "{}")));
+        show("attestation-address", "Where do you live?");
+        field->insertText("Toronto, Ontario");
+        ASSERT_TRUE(alert->tapAction(action("Verify")));
+        ASSERT_TRUE(waitForOutcome());
+        auto body = foundation::Value::fromJSON(centralService.requests().at(0).body);
+        ASSERT_TRUE(body.has_value());
+        const foundation::Dictionary expected{{"notificationId", id},
+                                              {"notificationType", "attestation-address"},
+                                              {"userInput", "Toronto, Ontario"},
+                                              {"phone_number", phone}};
+        EXPECT_EQ(*body, foundation::Value(expected));
+    };
+    // Neither a push nor a number is known yet: both texts are sent empty.
+    expectRequest("", "");
+
+    corvane::CorvaneSDK::didReceiveRemoteNotification(foundation::Dictionary{{"id", foundation::Value("push-7")}},
+                                                      [](const foundation::Dictionary&) {});
+    URLConstants().setUserMobileNumber("+15550100");
+    expectRequest("push-7", "+15550100");
 }
 
 // The framework answers on its own queue, at once here; the answer must still wait for the
